The job list reader promises to refuse several kinds of input, but these tests barely check those promises. The only oversized input is a 4 MiB job string, so a limit far above 4096 bytes would go unnoticed. Please cover both job strings at the limit and just past it, the limits on elements, on attributes per element and in total, a file over the size limit, a document type declaration, and a FIFO. Where a limit on strings, elements or attributes is tested, input within it must still load, so that a limit set too low fails as well.

The reader of job list files has a fairly strict contract. It refuses a document type declaration, more than `kMaxJobListElements` elements, more than `kMaxJobListAttributes` attributes in total, more than `kMaxElementAttributes` attributes on one element, and a job string above 4096 bytes. `loadJobsFromXml` additionally reads only a regular file of at most `kMaxJobListFileBytes`. I want these tests to hold the reader to that contract, in both directions.

The weak spot is easiest to see in `HugeAndTruncatedInput`. It writes one `jobInsert` whose `str1` is 4 MiB long and expects the message about a job string longer than 4096 bytes. That proves that some limit exists, but not where it lies. The message text contains the number, yet nothing ties the number to the comparison the reader makes.

Take a string of 4097 bytes as an example. Suppose the reader wrongly compared against 1 MiB while keeping its message text. The 4 MiB string would still be refused with the expected message, and the test would pass. With the new checks, the 4097-byte string would load, `ASSERT_FALSE(refused.ok())` would fail, and the mistake would be visible.

The opposite mistake matters just as much. If the reader refused a string of exactly 4096 bytes, the 4 MiB case would again say nothing. So I load a job whose `str1` and `str2` both hold 4096 letters and compare the whole vector with what was written. A comparison written with the wrong operator then fails on one side or the other.

I test the two strings separately past the limit, with a short "a" in the other field. If both were too long in the same job, a reader that checked only `str1` would still refuse it, and the gap for `str2` would stay hidden. I use only ASCII letters, because one letter is one byte both in the file and in the loaded string. That leaves no question about whether the length is measured before or after decoding.

For the element count I repeat a short job line. The accepted case has `kMaxJobListElements - 2` jobs, because the root and the `jobs` element are elements too, which makes 50,000 in all. The refused case has `kMaxJobListElements + 1` jobs, so it is past the limit by the job elements alone. I deliberately do not pin the single step between those values, since whether the two outer elements count is a detail I do not want the test to depend on.

Attributes have two limits, and they need separate cases. A job line with 64 attributes must load and one with 65 must be refused, which isolates the limit for one element. For the total I repeat the 64-attribute line 6250 times, which gives exactly 400,000 attributes, and then append one job with only its `type`. That reaches 400,001 while no element exceeds its own limit, so only the total can be the reason for the refusal.

The division has to come out even for that argument to work, so a `static_assert` states it. If somebody later changes one of the constants so that it no longer does, the build stops there with a clear cause, instead of the test quietly building a file that falls short of the limit. The other counts come from the constants as well, so a deliberate change of the element, attribute or file size limit does not need new literals here.

I considered adding all of this to the table in `MessagesOfFailedLoads`, but that table compares exact messages. I know the constant for the refused document type declaration, so I look for `kMsgDoctypeRefused` within the message. For the element, attribute and file size limits I check only that the load fails and, for the file, that some message is given. Which wording each of them uses still has to be checked, and guessing it here would make the test assert something I have not established.

The document type cases first load the same small job list without a declaration. Without that control, a typing error in the XML could be what makes the load fail. The three declarations are a bare one, one with an internal subset and one that names an external file, the last of them after an XML declaration. Searching for the constant rather than requiring equality allows for a prefix such as "XML error: ".

The file size case has to go through `loadJobsFromXml`, because the bound is a property of reading a file. I write the example jobs to disk and load them back, and then pad the same bytes with blanks to one byte over `kMaxJobListFileBytes`. White space after the root element is still well-formed XML, so the size is the only thing wrong with the second file. I leave out a file of exactly 16 MiB, since the XML parser may have buffer limits of its own at that size, and the test would then depend on the library version.

A FIFO belongs next to the missing file and the folder, since all three are paths that are not a readable regular file. The reader opens files without waiting, so it should refuse the FIFO immediately. If it ever opened the path in the ordinary blocking way, the load would wait for a writer that never comes, and the test would hang rather than fail cleanly. I accept that, because a hang is still noticed. Creating the FIFO needs `mkfifo` from `sys/stat.h`, and the test is renamed to `MissingFileFolderAndFifo` to match what it covers.

Two small helpers keep the bodies readable. `repeated` builds long bodies, and `jobLineWithAttributes` builds a `jobInsert` line with a chosen number of attributes, of which all but `type` have names no job uses. I leave `fileWith` as it is, since it already accepts any body. Its comment speaks of one job line, though, and so does the comment at the top, so both should speak of job lines in general. The top comment should also mention the limits.

The cost should stay modest. The largest new parsed input is the one at the attribute total, at a few megabytes, and the oversized file is written to the temporary folder that `TempTree` removes afterwards. The existing checks all remain, including the 4 MiB string and the loop that cuts a valid file short. The reader itself does not change, so a failure in the new cases would point to a difference between its behaviour and its stated contract.

@@ -4,11 +4,13 @@
  * loadJobsFromXmlBytes or loadJobsFromXml reads them back, so most tests write with one side and
  * read with the other to check a round trip. The cases cover attribute escaping, dropped control
  * bytes, every declared encoding label, files from other programs and earlier versions, skipped or
- * malformed job elements, and the exact text of each failed load. The helpers at the top build the
- * example jobs, wrap a job line in a whole file and load text from memory. The last tests cover
+ * malformed job elements, the messages of failed loads, and the limits past which a file is refused.
+ * The helpers at the top build the example jobs, repeat a line, build a job line with a given number
+ * of attributes, wrap job lines in a whole file and load text from memory. The last tests cover
  * the small XML text helpers and the encoding list lookup.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
@@ -41,7 +43,26 @@
     return {makeJob(jobUpper), makeJob(jobReplace, 0, 0, 0, "R&D", "R and D")};
 }
 
-/// A job list file around one job line, with the given declaration.
+/// The same line count times over.
+std::string repeated(const std::string& line, std::size_t count)
+{
+    std::string text;
+    text.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
+/// A jobInsert line with count attributes: the type, and names that no job uses.
+std::string jobLineWithAttributes(std::size_t count)
+{
+    std::string line = "    <job type=\"jobInsert\"";
+    for (std::size_t i = 1; i < count; ++i)
+        line += " x" + std::to_string(i) + "=\"\"";
+    return line + " />\r\n";
+}
+
+/// A job list file around the given job lines, with the given declaration.
 std::string fileWith(const std::string& declaration, const std::string& body)
 {
     // The body must bring its own indentation and CRLF. The wrapper supplies the blank line after
@@ -451,7 +472,25 @@
     }
 }
 
-TEST(JobListReader, MissingFileAndFolder)
+TEST(JobListReader, DocumentTypeDeclarationIsRefused)
+{
+    const std::string list = "<brindlewick><jobs><job type=\"jobLower\"/></jobs></brindlewick>";
+    // The list loads on its own, so the declaration in front of it is what the reader refuses.
+    ASSERT_TRUE(loadText(list).ok());
+    const std::string declarations[] = {
+        "<!DOCTYPE brindlewick>",
+        "<!DOCTYPE brindlewick [<!ELEMENT jobs ANY>]>",
+        "<?xml version=\"1.0\"?>\r\n<!DOCTYPE brindlewick SYSTEM \"jobs.dtd\">\r\n",
+    };
+    for (const std::string& declaration : declarations) {
+        const Result<std::vector<Job>> loaded = loadText(declaration + list);
+        ASSERT_FALSE(loaded.ok()) << declaration;
+        EXPECT_NE(loaded.error().message.find(kMsgDoctypeRefused), std::string::npos)
+            << loaded.error().message;
+    }
+}
+
+TEST(JobListReader, MissingFileFolderAndFifo)
 {
     TempTree t;
     const Result<std::vector<Job>> missing = loadJobsFromXml(t.at("nope.xml"));
@@ -463,6 +502,11 @@
     const Result<std::vector<Job>> folder = loadJobsFromXml(t.path());
     ASSERT_FALSE(folder.ok());
     EXPECT_TRUE(folder.error().message.starts_with("XML error: "));
+    // Nothing ever writes to this FIFO, so an open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(t.at("fifo").c_str(), 0600), 0);
+    const Result<std::vector<Job>> fifo = loadJobsFromXml(t.at("fifo"));
+    ASSERT_FALSE(fifo.ok());
+    EXPECT_FALSE(fifo.error().message.empty());
 }
 
 TEST(JobListReader, HugeAndTruncatedInput)
@@ -474,7 +518,24 @@
     const Result<std::vector<Job>> loaded
         = loadText(jobsToXml(std::vector {makeJob(jobInsert, 0, 0, 0, big)}, "ISO-8859-1"));
     ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().message, "A job string of the job list file is longer than 4096 bytes");
+    const std::string tooLong = "A job string of the job list file is longer than 4096 bytes";
+    EXPECT_EQ(loaded.error().message, tooLong);
+
+    // Both strings may be 4096 bytes long; one byte more in either of them refuses the file.
+    const std::string longest(4096, 'q');
+    const std::vector<Job> atLimit = {makeJob(jobReplace, 0, 0, 0, longest, longest)};
+    const Result<std::vector<Job>> kept = loadText(jobsToXml(atLimit, "ISO-8859-1"));
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(kept.value(), atLimit);
+    const Job overLimit[] = {
+        makeJob(jobReplace, 0, 0, 0, longest + "q", "a"),
+        makeJob(jobReplace, 0, 0, 0, "a", longest + "q"),
+    };
+    for (const Job& job : overLimit) {
+        const Result<std::vector<Job>> refused = loadText(jobsToXml(std::vector {job}, "ISO-8859-1"));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message, tooLong);
+    }
 
     const std::string full = jobsToXml(exampleJobs(), "ISO-8859-1");
     // Cuts the valid file at every 7th length from 1 on. Each prefix must fail with some message,
@@ -484,6 +545,51 @@
         ASSERT_FALSE(part.ok()) << cut;
         EXPECT_FALSE(part.error().message.empty());
     }
+}
+
+TEST(JobListReader, ElementLimit)
+{
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    const std::string line = "    <job type=\"jobLower\" />\r\n";
+    // The root and the jobs element are elements too, so two jobs fewer reach the limit.
+    const std::size_t most = kMaxJobListElements - 2;
+    const Result<std::vector<Job>> loaded = loadText(fileWith(declaration, repeated(line, most)));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded.value().size(), most);
+    // Here the job elements alone are past the limit.
+    EXPECT_FALSE(loadText(fileWith(declaration, repeated(line, kMaxJobListElements + 1))).ok());
+}
+
+TEST(JobListReader, AttributeLimits)
+{
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    const std::string fullLine = jobLineWithAttributes(kMaxElementAttributes);
+    EXPECT_TRUE(loadText(fileWith(declaration, fullLine)).ok());
+    EXPECT_FALSE(loadText(fileWith(declaration, jobLineWithAttributes(kMaxElementAttributes + 1))).ok());
+
+    // Full lines reach the limit of the whole file exactly; one more attribute is too many, though
+    // no element is over its own limit.
+    static_assert(kMaxJobListAttributes % kMaxElementAttributes == 0);
+    const std::size_t lines = kMaxJobListAttributes / kMaxElementAttributes;
+    const std::string body = repeated(fullLine, lines);
+    const Result<std::vector<Job>> loaded = loadText(fileWith(declaration, body));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded.value().size(), lines);
+    EXPECT_FALSE(loadText(fileWith(declaration, body + jobLineWithAttributes(1))).ok());
+}
+
+TEST(JobListReader, FileOverTheSizeLimitIsRefused)
+{
+    TempTree t;
+    std::string text = jobsToXml(exampleJobs(), "ISO-8859-1");
+    t.file("small.xml", text);
+    EXPECT_TRUE(loadJobsFromXml(t.at("small.xml")).ok());
+    // Blanks after the root element are well-formed, so only the size is wrong with this file.
+    text.resize(kMaxJobListFileBytes + 1, ' ');
+    t.file("large.xml", text);
+    const Result<std::vector<Job>> large = loadJobsFromXml(t.at("large.xml"));
+    ASSERT_FALSE(large.ok());
+    EXPECT_FALSE(large.error().message.empty());
 }
 
 TEST(JobListReader, LoadFailureMessageHasSixLines)
